The buttons in the home page's list show only a picture, and a quantity field holds only a number, so a screen reader depends on the name each control carries. Our list tests check tooltips, properties and widths, but never those names, so a lost or misplaced name would go unnoticed. Please cover the names of the meal, plan, target hint and suggestion buttons and of the quantity fields, including the same food in two meals and a one-off food. Also make sure no button or field in a filled list lacks a name. Leave the exact wording open.

The list tests already look closely at the row buttons. For the Lunch and Workout rows they compare the tooltips of the button in column 0 and the tick in column 1. For a plan they check the tooltip and the Record property, and for a suggestion the Quantity and Input properties. What they never read is accessibleName(), which is the text Qt hands to a screen reader for a widget.

That matters more here than in most lists. The page's add_row_button takes a name alongside the tooltip, documented as telling a screen reader what the picture-only button does and for what, and add_record_row takes a subject made of the food and the meal. The names are therefore a promise of the page, and at present a change could break that promise without failing one of these checks.

A concrete case is the Lunch tick. Suppose its name becomes an empty string while its tooltip stays "Mark Lunch as complete." The present lines compare the tooltip, find it equal and pass. With a check on the name, the same tick fails with the message that the control has no name, which points straight at the cause.

I could compare whole names, as the tests do for tooltips. I decide against it, because I know what the names must convey but not their exact wording, and a guessed sentence would make a fragile or plainly wrong check. What follows from the page's contract is that a name exists and that it contains the meal, food or target it belongs to. So the check is a search for those words inside the name.

This check is needed in several tests, so I put it in one function, is_named_for, which returns a ::testing::AssertionResult. A plain bool would report only that something was false. With the result type the failure prints the actual name and the word it lacks. It also accepts a null control and reports it as a failure, so a missing button does not crash the test. An empty list of words means that any non-empty name will do. The function needs std::string and std::vector, so I include both headers directly.

For the meal rows I check both buttons of Lunch and both of Breakfast for the meal's name. I also require that the two Lunch buttons have different names, because two buttons both called "Lunch" would satisfy the search and still leave the user guessing which one records and which one completes. The Workout buttons need more care. Their tooltips speak of an exercise session and never of Workout, so the names may well do the same. There I only expect names that are present and differ from each other.

The quantity field is the more interesting case, because one food can be recorded in two meals on the same day. If Milk is recorded at Breakfast and at Dinner, both fields hold the quantity 1, and only the meal in the name separates them. I record exactly that and go through the rows that have a field. Each field must name Milk, exactly one must name Breakfast, and exactly one must name Dinner.

Here is how that test reacts to a plausible mistake. If both fields were named "Quantity of Milk", the search for Milk would succeed twice, but the counters for Breakfast and Dinner would both stay at 0 and the two comparisons with 1 would fail. Counting also means the test does not depend on the order in which the meals are listed. I select the rows by their field and not by text starting with the food's name, because a suggestion for Milk would start the same way and holds a button in that column.

A one-off food adds another way to go wrong: the row could show the record's own name while the field is still named after the stored food. I record Pear at Lunch and check that its field names Pear and Lunch but not Picnic. Then I give the record a renamed copy called Picnic Pear, refill, and expect the field to name Picnic Pear and Lunch. Searching for the full "Picnic Pear" is important, since a search for "Pear" alone would also accept the old name.

The plan button belongs to a record, so its name should carry the food and the meal as well. The existing test has a plan of Rice at Dinner and already holds the button in plan, so one further check for "Rice" and "Dinner" is enough. Its tooltip, "Convert to an actual record.", mentions neither, so the tooltip cannot stand in for the name.

The hint buttons show the same gap. One tooltip reads "Dismiss the target for today." and the other "Go to suggestions for this target.", and neither says which target is meant. I check that both buttons carry protein()->name() and that their names differ. For a suggestion I check the food's name inside the existing loop, so it is covered at 3 serves, at 1 serve and for a food that gives 0, with the case's text printed on failure.

These checks cover chosen rows, and a row kind nobody thought of could still slip through. I therefore add one test over a filled list, with an ordinary record, a plan and a Protein hint that may have a suggestion under it. It walks over the rows and the first three columns and requires a name on each button and field it finds. The figures are set after the update pass, because that pass writes the same fields.

A loop like that can pass by finding nothing, so I count what it visits. Breakfast contributes two buttons, the plan one and the hint two, which makes at least five buttons. Apple guarantees at least one field. I use lower bounds because the other due meals, and probably a suggestion, add more buttons, and the exact total is not what this test is about. The row's text and the column go into the failure message, so that an unnamed control can be found quickly.

No production code has to change for this, and the existing checks all stay as they are. The one assumption I make is that the page stores these names through setAccessibleName, which is probably so because it is the standard Qt property for this purpose. The tests should pin down presence, subject and distinction, while a later rewording such as "Complete Lunch" to "Mark Lunch as done" remains free to happen.

@@ -11,9 +11,25 @@
 #include <QGraphicsView>
 #include <QSignalSpy>
 
+#include <string>
+#include <vector>
+
 using namespace calhome;
 
 namespace {
+
+// Whether the control has a name for a screen reader with each of the subjects in it. The buttons
+// show a picture alone and the fields a bare number, so the name is all that such a reader has to
+// go by. The wording around the subjects is left open; without subjects any name will do.
+::testing::AssertionResult is_named_for(const QWidget* control, const std::vector<std::string>& subjects) {
+    if (!control) return ::testing::AssertionFailure() << "there is no control";
+    const std::string name = control->accessibleName().toStdString();
+    if (name.empty()) return ::testing::AssertionFailure() << "the control has no name";
+    for (const std::string& subject : subjects)
+        if (name.find(subject) == std::string::npos)
+            return ::testing::AssertionFailure() << "the name \"" << name << "\" lacks \"" << subject << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // A meal is due on the day after its last update: Lunch, last updated two days ago, is due
 // yesterday and shows that date, while Breakfast reads "today". The button stores the meal's id
@@ -40,6 +56,15 @@
     QTreeWidgetItem* workout = row_starting("Workout");
     EXPECT_EQ(button(workout, 0)->toolTip(), "Record an exercise session you completed.");
     EXPECT_EQ(button(workout, 1)->toolTip(), "Mark the exercise session as complete.");
+    // A button's name says its meal, and the two buttons of a row are not called alike.
+    for (int column : {0, 1}) {
+        EXPECT_TRUE(is_named_for(button(lunchRow, column), {"Lunch"})) << column;
+        EXPECT_TRUE(is_named_for(button(breakfast, column), {"Breakfast"})) << column;
+        // The session's tooltips do without its name, so its buttons' names may do so too.
+        EXPECT_TRUE(is_named_for(button(workout, column), {})) << column;
+    }
+    EXPECT_NE(add->accessibleName(), button(lunchRow, 1)->accessibleName());
+    EXPECT_NE(button(workout, 0)->accessibleName(), button(workout, 1)->accessibleName());
 
     // The spy has to exist before the click, or the signal would go uncounted.
     QSignalSpy added(&page, &HVDCalHomePageQt::meal_added);
@@ -100,6 +125,39 @@
     EXPECT_EQ(lunchRecords, 1);
 }
 
+// Both fields hold a 1 for the same food, so the meal in the name is what tells them apart.
+TEST_F(HomePageTest, TheSameFoodInTwoMealsHasAFieldNamedForEachMeal) {
+    record_today(meal_named("Breakfast"), "Milk");
+    record_today(meal_named("Dinner"), "Milk");
+    refill();
+    int atBreakfast = 0;
+    int atDinner = 0;
+    // The rows are picked by their field, since a suggestion's text could start with the food too.
+    for (QTreeWidgetItem* row : rows()->all_items()) {
+        HVLineEditQt* quantity = field(row);
+        if (!quantity) continue;
+        EXPECT_TRUE(is_named_for(quantity, {"Milk"})) << text_of(row);
+        if (is_named_for(quantity, {"Breakfast"})) ++atBreakfast;
+        if (is_named_for(quantity, {"Dinner"})) ++atDinner;
+    }
+    EXPECT_EQ(atBreakfast, 1);
+    EXPECT_EQ(atDinner, 1);
+}
+
+// The name read out has to be the one the row shows, so it follows the record to its one-off food.
+TEST_F(HomePageTest, AFieldIsNamedForTheOneOffFoodOnceTheRecordHasOne) {
+    HVDRecord* record = record_today(meal_named("Lunch"), "Pear");
+    refill();
+    EXPECT_TRUE(is_named_for(field(row_starting("  Pear")), {"Pear", "Lunch"}));
+    EXPECT_FALSE(is_named_for(field(row_starting("  Pear")), {"Picnic"}));
+    HVDInput picnic(*world.input("Pear"));
+    picnic.set_name("Picnic Pear");
+    record->set_one_off_input(picnic);
+    refill();
+    // The full name is looked for, as "Pear" alone would also be found in the stored food's.
+    EXPECT_TRUE(is_named_for(field(row_starting("  Picnic Pear")), {"Picnic Pear", "Lunch"}));
+}
+
 // The third column is hidden while no listed record is a plan. Its button turns the plan into a
 // record in place, keeping the same object, and then asks for a redraw.
 TEST_F(HomePageTest, ThePlanColumnShowsOnlyWithAPlanWhoseButtonMakesItARecord) {
@@ -113,6 +171,8 @@
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(plan->toolTip(), "Convert to an actual record.");
     EXPECT_EQ(plan->property("Record").toInt(), record->id());
+    // The tooltip is the same for every plan; the name says which one is converted.
+    EXPECT_TRUE(is_named_for(plan, {"Rice", "Dinner"}));
     QSignalSpy display(&page, &HVDCalHomePageQt::display_needed);
     click(plan);
     EXPECT_FALSE(record->is_planned());
@@ -217,6 +277,10 @@
     EXPECT_EQ(button(row, 0)->property("Target").toInt(), protein()->id());
     EXPECT_EQ(button(row, 1)->toolTip(), "Go to suggestions for this target.");
     EXPECT_EQ(button(row, 1)->maximumWidth(), 25);
+    // The tooltips do not say which target is meant, so the names have to.
+    for (int column : {0, 1})
+        EXPECT_TRUE(is_named_for(button(row, column), {protein()->name()})) << column;
+    EXPECT_NE(button(row, 0)->accessibleName(), button(row, 1)->accessibleName());
 }
 
 // The excess over the energy maximum, 10300 - 10000 = 300, is added to what the exercise target
@@ -322,6 +386,8 @@
         EXPECT_EQ(add->property("Quantity").toInt(), c.serves);
         EXPECT_EQ(add->property("Input").toInt(), food->id());
         EXPECT_EQ(add->toolTip(), "Convert this recommendation to a plan or record.");
+        // "This recommendation" says no food, so the name does, whatever the number of serves.
+        EXPECT_TRUE(is_named_for(add, {food->name()})) << c.text;
     }
     // The row is the one left by the last case, so the quantity sent is 1.
     QSignalSpy taken(&page, &HVDCalHomePageQt::input_added);
@@ -330,6 +396,36 @@
     EXPECT_EQ(taken.at(0).at(0).toInt(), food->id());
     EXPECT_EQ(taken.at(0).at(1).toDouble(), 1.0);
     EXPECT_EQ(taken.at(0).at(2).value<HVDate>(), HVDate::now());
+}
+
+// A list with a record, a plan and a hint, walked as a whole, so that a kind of row which no other
+// test looks at cannot leave a control without a name.
+TEST_F(TargetHints, NoButtonOrFieldOfAFilledListIsWithoutAName) {
+    record_today(meal_named("Breakfast"), "Apple");
+    record_today(meal_named("Dinner"), "Rice")->set_planned(true);
+    ASSERT_EQ(world.vezaz().update(0), 0);
+    manager().set_suggest_count(1);
+    set_figures(protein(), 0, 100, 0);
+    fill();
+    ASSERT_NE(hint(protein()), nullptr);
+    int buttons = 0;
+    int fields = 0;
+    for (QTreeWidgetItem* row : rows()->all_items()) {
+        for (int column : {0, 1, 2}) {
+            QPushButton* each = button(row, column);
+            if (!each) continue;
+            ++buttons;
+            EXPECT_TRUE(is_named_for(each, {})) << text_of(row) << ", column " << column;
+        }
+        if (HVLineEditQt* quantity = field(row)) {
+            ++fields;
+            EXPECT_TRUE(is_named_for(quantity, {})) << text_of(row);
+        }
+    }
+    // The walk must have met something: two buttons of Breakfast, one of the plan and two of the
+    // hint at the least, and the field of the Apple.
+    EXPECT_GE(buttons, 5);
+    EXPECT_GE(fields, 1);
 }
 
 // The same button leads to foods for a food target and to exercises for an exercise target. The
